The panel benchmark paints the sessions page at only one point of its movement: half way open, while growing out of its dashboard card. How the page and the dashboard blend depends on how far the page has come, and going back to the dashboard is not measured at all. A slow frame early, late or on the way back would therefore go unnoticed against the 8 ms goal. We want frame times for opening at an early and a late point as well, and for returning home at early, middle and late points. BM_PanelPageRevealFrame must keep its name and what it measures.

BM_PanelPageRevealFrame sends the navigator to the sessions route, lets the scheduler run what is due, and then moves time in steps of 0.002 s while card.reveal().reveal() is below 0.5. It paints the panel wherever that loop stops. The 0.5 and the less-than comparison are both fixed in that one line, so the benchmark can describe only one moment and only one direction. The opening comment says the same: the page growing out of its card half way.

That moment is a reasonable first choice, but it does not stand for the whole movement. In TileReveal, the page's layer is invisible up to a progress of 0.3 and opaque from 0.8, while the dashboard under an open page has faded out by 1/1.4, which is about 0.71. At 0.5 both layers are partly transparent. At 0.25 the page itself is not seen yet, and at 0.9 it is opaque over a dashboard that has gone. These are three different mixtures of painting, so I take 25, 50 and 90 percent as the points to measure.

The way back deserves its own figures even at the same progress. BentoHome plays its entrance when the home route brings it back on screen, so the cards under the shrinking page are probably moving again, whereas in the opening case the dashboard has had three seconds to come in. If so, equal reveal values do not mean equal work, and the opening numbers say little about the return.

The simplest idea is to give BM_PanelPageRevealFrame a list of arguments. I decide against it because the library appends arguments to the reported name, so the present figure would appear under a different name and anything comparing results by name would lose it. Instead, the body becomes paintReveal, which takes a direction and a progress, and BM_PanelPageRevealFrame calls it with Way::opening and 0.5. Two further benchmarks, BM_PanelPageRevealFrameAt and BM_PanelPageReturnFrame, carry a percent argument.

The direction matters in two places: in the preparation and in the test that ends the stepping. For opening, the loop continues while the reveal is below the wanted progress; for returning, it continues while the reveal is above it. Keeping the present comparison for the return would be wrong: the page starts near 1, so "below 0.5" is false at once and the benchmark would paint a page that is still practically open. I put both comparisons into one helper, advanceReveal, next to the other small helpers, and choose between them by a Way value, because a bare bool at the call would not say which direction is meant.

The return also needs a page that has really opened. After the navigation to the sessions route I advance the scheduler by 3 s, the same span the benchmark already gives the dashboard to come in, and call settleFrame so that the widgets take a frame in their open state. Only then does the navigator go to Route::home(). An advance of 0 follows, as it does after the first navigation, so that work scheduled for the next turn runs before the stepping begins.

For BM_PanelPageRevealFrame itself, the present loop stops at the first 2 ms step at which the reveal is at least 0.5. Under the new code the call passes 0.5 with Way::opening, the condition is again reveal < 0.5, and the step is again 0.002, so it stops at the same step and paints the same moment. With the argument 25 on the return, state.range(0) / 100.0 gives 0.25. The panel first opens, then time moves on while the reveal is above 0.25, and painting begins at the first step at or below it. The present lines have no way to ask for that frame.

A few edges need care. The stop is a step and not an exact value, so the reveal may be slightly past the wanted progress; the "reveal" counter still reports the actual value for every run, which makes this visible. On the way home the page is unmounted 0.6 s after the route changes. The spring should have passed 0.25 well before that, since the delay exists to let the page shrink first, but the counter is the place to confirm it. The reveal has to cross the wanted value for the loop to end, and all the points lie strictly between 0 and 1.

The opening benchmark with a percent argument gets only 25 and 90, since 50 would repeat BM_PanelPageRevealFrame at extra running time. The return gets all three points, because nothing measures it yet. The comment at the top has to change as well, since it promises a single frame of the page half way; it should name the early and late points and the way back, while the 8 ms goal stays as it is and now applies to these frames too.

These are measurements, so there is no pass or fail to add, and I would not turn the goal into a hard limit that depends on the machine. What is worth checking on a run is that the reveal counter reads at least 0.25 and 0.9 for the two new opening cases, at most 0.9, 0.5 and 0.25 for the three return cases, and the same value as before for BM_PanelPageRevealFrame.

@@ -1,8 +1,11 @@
 // Frames of the home dashboard over the demo chats at device pixel ratio 2:
 // one in the middle of its entrance (three cards fading and rising, the
-// illustrations' rows, chips and session cards on their way in), and one of
-// the panel's sessions page growing out of its card half way (the dashboard
-// faded and shrunk under the page's tile, the page fading in inside it).
+// illustrations' rows, chips and session cards on their way in), and some of
+// the panel's sessions page between its card and the whole page area: growing
+// out of the card half way (the dashboard faded and shrunk under the page's
+// tile, the page fading in inside it), early (the tile over the fading
+// dashboard, the page not seen yet) and late (the page opaque, the dashboard
+// faded out), and going back into the card at the same three points.
 // Goal: under 8 ms each.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,24 @@
     MotionGate gate{[](const QWidget&) { return false; }, 200};
 };
 
+// Which way the page moves: out of its dashboard card, or back into it.
+enum class Way { opening, returning };
+
 // Lets every animation take one frame, which places what moves.
 void settleFrame() {
     QElapsedTimer spin;
     spin.start();
     while (spin.elapsed() < 80) QCoreApplication::processEvents();
+}
+
+// Moves time on in steps of 2 ms until the page has come as far as
+// `progress` on its way (0 in its card, 1 open).
+void advanceReveal(DemoHome& demo, const PanelCard& card, Way way, double progress) {
+    const auto before = [&] {
+        const double reveal = card.reveal().reveal();
+        return way == Way::opening ? reveal < progress : reveal > progress;
+    };
+    while (before()) demo.scheduler.advance(0.002);
 }
 
 void paintFrames(benchmark::State& state, QWidget& view) {
@@ -68,7 +84,8 @@
 }
 BENCHMARK(BM_DashboardEntranceFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PanelPageRevealFrame(benchmark::State& state) {
+// Frames of the panel with its sessions page stopped at `progress`.
+void paintReveal(benchmark::State& state, Way way, double progress) {
     DemoHome demo;
     demo.store.setDemoMode(true);
     quillaro::bench::BenchNavigator navigator(Route::home());
@@ -83,11 +100,38 @@
     demo.scheduler.advance(3);  // the dashboard has come in
     navigator.navigate(Route::sessions(), true);
     demo.scheduler.advance(0);
-    while (card.reveal().reveal() < 0.5) demo.scheduler.advance(0.002);
+    if (way == Way::returning) {
+        demo.scheduler.advance(3);  // the page has opened
+        settleFrame();
+        navigator.navigate(Route::home(), false);
+        demo.scheduler.advance(0);
+    }
+    advanceReveal(demo, card, way, progress);
     settleFrame();
     paintFrames(state, card);
     state.counters["reveal"] = card.reveal().reveal();
 }
+
+void BM_PanelPageRevealFrame(benchmark::State& state) {
+    paintReveal(state, Way::opening, 0.5);
+}
 BENCHMARK(BM_PanelPageRevealFrame)->Unit(benchmark::kMillisecond);
 
+// The same page early and late on its way; half way is the frame above.
+void BM_PanelPageRevealFrameAt(benchmark::State& state) {
+    paintReveal(state, Way::opening, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PanelPageRevealFrameAt)->ArgName("percent")->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The open page going back into its card, in the order it passes the points.
+void BM_PanelPageReturnFrame(benchmark::State& state) {
+    paintReveal(state, Way::returning, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PanelPageReturnFrame)
+    ->ArgName("percent")
+    ->Arg(90)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
